The tag code keeps asking for the same fixed texts. For each stored key that reaches value matching and each report variable, it requests value names one by one until one fits. Writing a tag assembles the full key again for every filled value, and listing the report fields asks for the names once more. An archive holds hundreds of thousands of tags, so this is repeated work on a hot path, and the naming is spread over several functions. Compose these names and keys once per process and look values up in one place. Stored lines, accepted keys, report variables and their order must stay exactly as they are.

The names involved here never change while the program runs. A format has one stored name such as "ID32", a value has one stored name such as "Title", and the key of a value is the format's prefix, an underscore and the value's name. Even so, most of the code that needs these texts asks the helpers for them on every call. The one exception is `TagPrefix`, which already keeps a static array of the seven prefixes.

In `Read`, once the underscore is checked, the rest of the key becomes `Name`, and a loop goes through the tag's own values. For each slot it fetches the type and calls `TTagValueTypeHelper::ToString` just to compare the result with `Name`. `ReportValue` has the same loop, with `SameName` as the comparison and `Text` in place of `SetText`. These two loops answer the same question, namely which held value has this name, and they answer it separately.

`Write` has a different cost. For each value whose text is not empty it evaluates `Prefix + u'_' + TTagValueTypeHelper::ToString(Type)`, which builds a new string that is identical for every tag of that format. `ReportFields` only needs the value names after its head, but it also asks the helper for each one. A year's archive carries a set of tags on every item, hundreds of thousands of tags in total, so the read and write paths are where this repetition matters most.

Take the line `Tag_ID32_Publisher=X` read into an ID32 tag that holds all the values up to `tvProducer`. `Name` is "Publisher", and `tvProducer` is the tenth value in the enumeration. The present loop calls `ToString` ten times before it finds the match and stores "X". With a ready table the same line is compared with ten existing strings, no name is requested, and "X" ends up in the same value. `SameText` compares the lengths before anything else, so most of those ten comparisons are probably decided by length alone.

For writing, take an existing ID32 tag whose only filled value is the title "Song". Today `Write` produces `Tag_ID32=True` and `Tag_ID32_Title=Song`, and it puts the second key together on the spot. With the table it produces the same two lines in the same order, because the loop still runs in enumeration order and still leaves out empty texts. The only difference is that the key comes from `Keys[0]` of the ID32 entry.

I extend the pattern that `TagPrefix` already uses. `ValueNames` holds the fifteen value names, and `FormatTexts` holds, for each format, its stored name, its prefix and the fifteen complete keys. Both are static locals filled by a lambda, like the present array of prefixes. `TagPrefix` then just returns the prefix from its format's entry. Its signature and its result are the same, which matters because other code builds keys from it.

The tables cost little memory. There are 15 value names, and each of the 7 formats adds a name, a prefix and 15 keys, which makes 134 strings for the whole process. I prefer this to storing anything in the tag object. A member would multiply the cost by the number of tags, and the tag classes are deliberately kept small.

The table has a key for every value of every format, including values that a format does not normally carry. Filtering by `TTagTypeHelper::ValueTypes` would look tidier, but it would be wrong. `SetTagType` is public and changes the format without necessarily changing the values that the tag holds. Today `Write` stores whatever `TagValues` has, under the prefix of the current format. A missing table entry would turn such a value into a line with an empty key, so the tag's own values must stay the only judge.

For the lookup I add `ValueByName`, which finds the name in the table and returns the handle from `GetTagValue`. That handle type suits the job well: it is null when the tag does not hold the value, and it offers both `Text` and `SetText`. `Read` stores through it and `ReportValue` answers from it, and a null handle makes either of them return false, as a fruitless loop does today. The handle's `SetText` cleans the text by the same rule that applies to every path into a tag value.

Two details of the loops need care. The present loops follow the slot order of the tag, while the table follows the enumeration. With distinct value names only one name can match, so the order cannot affect the result. The names have to be distinct anyway, because otherwise `Write` would store two values under one key. The other detail is that `ReportValue` compares with `SameName`, which ignores the case of ASCII letters. `SameText` is specified by the same rule, so a variable spelled "title" still finds the title.

I also consider matching the whole incoming key against `Keys` in `Read`, which would avoid cutting out `Name`. I decide against it. The keys of one format all begin with the same prefix, so every comparison that gets past the length test would go over those characters again. The shorter name is already available at that point, and `ReportValue` needs a lookup by bare name in any case. One helper that takes the name serves both functions.

Tags may be made and destroyed in several threads, as the comment on `TagInstances` says, so the tables can be requested for the first time by two threads at once. The initialisation of a static local is thread-safe in C++, and afterwards the tables are const and are only read. `FormatTexts` calls `ValueNames` while it fills its own table, but nothing calls back in the other direction, so the two initialisations cannot block each other. Both tables index by the enumeration's ordinal, which relies on numbering from 0 without gaps, and I keep that assumption in a comment.

Some edge cases should come out as before. The key `Tag_ID32_` leaves an empty `Name`, which equals none of the value names, so `Read` returns false. A key that names a real value which the tag does not hold also returns false, now through the null handle and not because no slot has that name. In `ReportFields` the check with `Has` stays, so the list has the same entries in enumeration order behind the same dotted head.

A test should pin down the results, since nothing visible is meant to change. For every format it can fill each held value, write the tag, read the lines back into a cleared tag of that format and compare the texts. It should also check the literal lines of one tag, so that a mistake shared by reading and writing does not pass unnoticed. Useful additions are a key in lower case, a key for a value that the format does not carry, and a tag whose format is switched with `SetTagType` before it is written. The last of these guards the decision to keep keys for all values.

@@ -13,6 +13,62 @@
 // Counts the tags alive at the moment. It is atomic because tags may be made and destroyed in
 // several threads.
 std::atomic<int> TagInstances{0};
+
+// One text for each kind of value, by the number of the kind.
+using TValueTexts = std::array<QString, TagValueTypeCount>;
+
+// The fixed texts of one format.
+struct TFormatTexts
+{
+    // The stored name ("ID32"), which also heads the report variables.
+    QString Name;
+    // The key of the tag itself ("Tag_ID32").
+    QString Prefix;
+    // The keys of the values ("Tag_ID32_Title"). Kinds the format does not carry have one too,
+    // because the values a tag holds decide what is written, not its format.
+    TValueTexts Keys;
+};
+
+// The tables below are built once, since every stored key of every item goes through them. Their
+// loops turn numbers into formats and kinds, so both must be numbered from 0 without gaps.
+
+// The names of the values in stored keys and report variables.
+const TValueTexts &ValueNames()
+{
+    static const TValueTexts Names = [] {
+        TValueTexts Result;
+        for (int I = 0; I < TagValueTypeCount; ++I)
+            Result[size_t(I)] = TTagValueTypeHelper::ToString(static_cast<TTagValueType>(I));
+        return Result;
+    }();
+    return Names;
+}
+
+const TFormatTexts &FormatTexts(TTagType Type)
+{
+    static const std::array<TFormatTexts, TagTypeCount> Formats = [] {
+        std::array<TFormatTexts, TagTypeCount> Result;
+        for (int I = 0; I < TagTypeCount; ++I) {
+            TFormatTexts &Texts = Result[size_t(I)];
+            Texts.Name = TTagTypeHelper::ToString(static_cast<TTagType>(I));
+            Texts.Prefix = QStringLiteral("Tag_") + Texts.Name;
+            for (size_t V = 0; V < Texts.Keys.size(); ++V)
+                Texts.Keys[V] = Texts.Prefix + u'_' + ValueNames()[V];
+        }
+        return Result;
+    }();
+    return Formats[size_t(Type)];
+}
+
+// The value with this name in any case; a null handle when Values does not hold it.
+TTagValue ValueByName(TTagValues &Values, QStringView Name)
+{
+    const TValueTexts &Names = ValueNames();
+    for (int I = 0; I < TagValueTypeCount; ++I)
+        if (TStringTypeHelper::SameText(Name, Names[size_t(I)]))
+            return Values.GetTagValue(static_cast<TTagValueType>(I));
+    return TTagValue();
+}
 } // namespace
 
 TTag::TTag()
@@ -59,17 +115,7 @@
 
 QString TTag::TagPrefix() const
 {
-    // Built once: every stored key of every item is held against them.
-    static const std::array<QString, TagTypeCount> Prefixes = [] {
-        // The loop turns numbers into formats, so the formats must be numbered from 0 to
-        // TagTypeCount - 1 without gaps. FTagType is used as the index in the same way.
-        std::array<QString, TagTypeCount> Result;
-        for (int I = 0; I < TagTypeCount; ++I)
-            Result[size_t(I)] =
-                QStringLiteral("Tag_") + TTagTypeHelper::ToString(static_cast<TTagType>(I));
-        return Result;
-    }();
-    return Prefixes[size_t(FTagType)];
+    return FormatTexts(FTagType).Prefix;
 }
 
 void TTag::SetStrValue(TTagValueType ValueType, const QString &StrValue)
@@ -126,14 +172,11 @@
     if (AParam.at(Prefix.size()) != u'_')
         return false;
     const QStringView Name = QStringView(AParam).mid(Prefix.size() + 1);
-    for (int I = 0; I < TagValues.Count(); ++I) {
-        const TTagValueType Type = TagValues.TypeAt(I);
-        if (TStringTypeHelper::SameText(Name, TTagValueTypeHelper::ToString(Type))) {
-            TagValues.SetText(Type, AValue);
-            return true;
-        }
-    }
-    return false;
+    TTagValue Held = ValueByName(TagValues, Name);
+    if (!Held)
+        return false;
+    Held.SetText(AValue);
+    return true;
 }
 
 void TTag::Write(QStringList &AStrings, bool AddSection)
@@ -143,25 +186,22 @@
     // as well, so reading the keys back into a cleared tag gives the same state.
     if (!TagExists)
         return;
-    const QString Prefix = TagPrefix();
-    TBooleanTypeHelper::WriteParam(TagExists, AStrings, Prefix, false);
+    const TFormatTexts &Texts = FormatTexts(FTagType);
+    TBooleanTypeHelper::WriteParam(TagExists, AStrings, Texts.Prefix, false);
     for (int I = 0; I < TagValueTypeCount; ++I) {
-        const auto Type = static_cast<TTagValueType>(I);
-        const QString Text = TagValues.Text(Type);
+        const QString Text = TagValues.Text(static_cast<TTagValueType>(I));
         if (!Text.isEmpty())
-            TStringTypeHelper::WriteParam(Text, AStrings,
-                                          Prefix + u'_' + TTagValueTypeHelper::ToString(Type));
+            TStringTypeHelper::WriteParam(Text, AStrings, Texts.Keys[size_t(I)]);
     }
 }
 
 void TTag::ReportFields(QStringList &Fields, const QString &Prefix) const
 {
-    const QString Head = TStringTypeHelper::JoinKey(Prefix, TTagTypeHelper::ToString(FTagType));
-    for (int I = 0; I < TagValueTypeCount; ++I) {
-        const auto Type = static_cast<TTagValueType>(I);
-        if (TagValues.Has(Type))
-            Fields.append(Head + TTagValueTypeHelper::ToString(Type));
-    }
+    const QString Head = TStringTypeHelper::JoinKey(Prefix, FormatTexts(FTagType).Name);
+    const TValueTexts &Names = ValueNames();
+    for (int I = 0; I < TagValueTypeCount; ++I)
+        if (TagValues.Has(static_cast<TTagValueType>(I)))
+            Fields.append(Head + Names[size_t(I)]);
 }
 
 bool TTag::ReportValue(QString VarName, QVariant &Value, const QString &Prefix)
@@ -177,14 +217,11 @@
         Value = TagExists;
         return true;
     }
-    for (int I = 0; I < TagValues.Count(); ++I) {
-        const TTagValueType Type = TagValues.TypeAt(I);
-        if (SameName(VarName, TTagValueTypeHelper::ToString(Type))) {
-            Value = TagValues.Text(Type);
-            return true;
-        }
-    }
-    return false;
+    const TTagValue Held = ValueByName(TagValues, VarName);
+    if (!Held)
+        return false;
+    Value = Held.Text();
+    return true;
 }
 
 bool TTag::LoadFromFile(const QString &AFileName)
